The cipher tests check results almost entirely through the bucket forms, yet code that works on its own buffers calls the pointer-and-length forms, and may pass one buffer as both input and output. Cover that use. The published vectors should hold for raw key set-up, in-place ECB, and in-place single-block calls that leave later bytes alone. Whole-block CBC should hold in place, with a raw IV, for the ciphers that chain their own blocks. Raw CBC61 decryption and the raw DES weak-key check should give the bucket forms' answers. Existing checks stay as they are.

The checks of cipher results here go almost entirely through buckets. The known-answer test compares `Hex(cipher->encECB(Bin(v.plain)))` and `Hex(cipher->decECB(Bin(v.encrypted)))` with the table, the CBC loop decrypts with `cipher->decCBC(encrypted)`, and the weak-key test passes `Bin(...)` to `isKeyWeak`. A bucket call takes one bucket and returns another, so the caller never handles an output pointer or a byte count.

The ciphers also have forms that take an input pointer, an output pointer and a length, and return the number of bytes written. The base class promises that input and output may be the same buffer. The envelope functions in `Zbc` take raw pointers and a cipher, so they probably depend on these forms. A bucket check cannot prove that promise, because the caller's input and the returned bucket are separate objects.

In-place use matters most for CBC decryption. Each plain block needs the previous cipher block, and in place that cipher block has already been overwritten with plain text. Code that read it back from the input buffer would give correct results with two buffers and wrong ones with a single buffer. Encryption has a smaller version of the same risk, since the chaining value must come from the block just written.

I want one helper for this instead of repeating the buffer handling in each test. `HexInPlace` copies the data into a vector of exactly the same size, calls the chosen mode with that vector as both input and output, checks the returned count and gives back the hex text. The mode is a pointer to a member of `ZbcBlockCipher`, so its type selects the raw overload. The helper takes whole blocks, because a padded tail would need more room than the input had. The exact size also means that AddressSanitizer, when it is on, would catch a write past the end.

For the published vectors I prefer a second `TEST_P` on the same fixture to more lines in the existing test. It builds its own cipher and sets the key through the pointer-and-length `setKey`, so a fault in that overload shows up under its own name. If the checks shared one object, the key from the bucket overload would already be in place and could hide the fault. Every row of the table then runs both ways without a new column.

The same test calls `encBlock` and `decBlock` directly, in place. They must transform exactly one block, and a longer plain text makes that visible. Take a 24-byte plain text under a cipher with 8-byte blocks. After `encBlock`, the first 16 hex digits must be those of the published cipher text and the remaining 32 must still be those of the plain text. After `decBlock`, the whole plain text must be back. The present lines check only the ECB results, so a block call that ran on into the second block could pass them. For a row of a single block, the expected text is simply the whole published answer.

The CBC loop already has the right reference value, because `expected` is what the bucket result is compared with. I reuse it: after the bucket checks I set the IV again from a pointer and a length, run `encCBC` in place and compare. Then I do the same for `decCBC` against the message. Setting the IV before each direction is necessary, because a whole-block run leaves it at the last cipher block. The swapped CBC entries are still in force there, so the raw forms also have to succeed without them.

For CBC61, the present check decrypts `ZbcBucket(out, 16)` and expects the twelve original bytes followed by eight zero digits. With the raw form, the same 16 bytes go from `out` into a separate array, `decCBC61` must return 16, and the hex text must be the same. A return of 12 would be wrong, because the padding belongs to the output. I also check that the IV ends as `out + 8`, the last cipher block. I keep two buffers here, because the promise about a shared buffer is written for the base class modes and not for CBC61.

The weak-key check has a raw form too. Today `Bin("0101010101010101")` gives true and `Bin("0123456789abcdef")` gives false. The new lines pass the same two keys as a pointer with size 8 and expect the same answers. They come before the existing check that the key is still not set, so that check now also covers the raw calls. I leave wrong lengths alone, because the interface does not say what the answer would be.

No existing expectation changes, and the new ones rest on the published table, on values the tests already compute, or on the documented contract of the raw forms. The comment at the top of the file lists what the tests cover, so it gains the raw forms as well. The vector header is probably already included for other uses, but I still have to check that.

@@ -1,6 +1,7 @@
 // The seven ciphers through their classes: published known answers, Blowfish
 // CBC and CBC61, the factory and names, refused keys, DES weak keys, copies
-// that share one library context, and whole-block CBC by cipher.
+// that share one library context, whole-block CBC by cipher, and the raw
+// pointer-and-length forms, whose output may overwrite their input.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,19 @@
 
 std::string Hex(const ZbcBucket& b) { return Zbc::bin2hex(b); }
 ZbcBucket Bin(const char* hex) { return Zbc::hex2bin(hex); }
+
+// One of the raw (input, output, length) modes. The type picks the raw overload when the address
+// of a mode such as encECB is passed.
+using RawMode = int (ZbcBlockCipher::*)(const void*, void*, int);
+
+// Runs a raw mode with one buffer as both input and output and returns what the buffer then holds.
+// The data must be whole blocks, since a padded tail would not fit where the input was.
+std::string HexInPlace(ZbcBlockCipher& cipher, RawMode mode, const ZbcBucket& data) {
+  const int size = data.getSize();
+  std::vector<unsigned char> buffer(data.getData(), data.getData() + size);
+  EXPECT_EQ(size, (cipher.*mode)(buffer.data(), buffer.data(), size));
+  return Zbc::bin2hex(buffer.data(), size);
+}
 
 class Ciphers : public ::testing::Test {
  protected:
@@ -120,6 +134,27 @@
   EXPECT_EQ(v.plain, Hex(cipher->decECB(Bin(v.encrypted))));
 }
 
+// The same answers through the raw forms, each with one buffer as input and output.
+TEST_P(CipherKnownAnswer, RawFormsGiveTheVectorInPlace) {
+  const Vector& v = GetParam();
+  std::unique_ptr<ZbcBlockCipher> cipher = v.make();
+  const ZbcBucket key = Bin(v.key);
+  cipher->setKey(key.getData(), key.getSize());
+  EXPECT_TRUE(cipher->isKeySet());
+  EXPECT_EQ(v.encrypted, HexInPlace(*cipher, &ZbcBlockCipher::encECB, Bin(v.plain)));
+  EXPECT_EQ(v.plain, HexInPlace(*cipher, &ZbcBlockCipher::decECB, Bin(v.encrypted)));
+
+  // The block calls transform the first block only; whatever follows it must stay plain text.
+  const int digits = 2 * cipher->getBlockSize();
+  ZbcBucket data = Bin(v.plain);
+  unsigned char* bytes = data.getData();
+  cipher->encBlock(bytes, bytes);
+  EXPECT_EQ(std::string(v.encrypted).substr(0, digits) + std::string(v.plain).substr(digits),
+            Hex(data));
+  cipher->decBlock(bytes, bytes);
+  EXPECT_EQ(v.plain, Hex(data));
+}
+
 // GoogleTest does not accept spaces or punctuation in test names, so the row's index is used; the
 // source text still appears through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Published, CipherKnownAnswer, ::testing::ValuesIn(kVectors),
@@ -176,6 +211,13 @@
   blowfish.setIV(iv);
   // The four padding bytes show as eight zero digits after the twelve original bytes.
   EXPECT_EQ(Hex(twelve) + "00000000", Hex(blowfish.decCBC61(ZbcBucket(out, 16))));
+
+  // The raw form counts the padding in its result and leaves the same IV behind.
+  unsigned char back[16];
+  blowfish.setIV(iv);
+  EXPECT_EQ(16, blowfish.decCBC61(out, back, 16));
+  EXPECT_EQ(Hex(twelve) + "00000000", Zbc::bin2hex(back, 16));
+  EXPECT_EQ(Zbc::bin2hex(out + 8, 8), Hex(blowfish.getIV()));
 
   const ZbcBucket sixteen = Bin("000102030405060708090a0b0c0d0e0f");
   blowfish.setIV(iv);
@@ -300,6 +342,11 @@
   EXPECT_TRUE(des.isKeyWeak(Bin("0101010101010101")));
   EXPECT_TRUE(des.isKeyWeak(Bin("01fe01fe01fe01fe")));  // semi-weak
   EXPECT_FALSE(des.isKeyWeak(Bin("0123456789abcdef")));
+  // The raw form gives the same answers.
+  const ZbcBucket weak = Bin("0101010101010101");
+  const ZbcBucket ordinary = Bin("0123456789abcdef");
+  EXPECT_TRUE(des.isKeyWeak(weak.getData(), weak.getSize()));
+  EXPECT_FALSE(des.isKeyWeak(ordinary.getData(), ordinary.getSize()));
   EXPECT_FALSE(des.isKeySet());
 }
 
@@ -431,6 +478,13 @@
     // decrypting.
     cipher->setIV(iv);
     EXPECT_EQ(Hex(message), Hex(cipher->decCBC(encrypted)));
+
+    // In place, decryption overwrites each cipher block that the next block still needs for its
+    // XOR, so the chain has to keep a copy of it.
+    cipher->setIV(iv.getData(), b);
+    EXPECT_EQ(expected, HexInPlace(*cipher, &ZbcBlockCipher::encCBC, message));
+    cipher->setIV(iv.getData(), b);
+    EXPECT_EQ(Hex(message), HexInPlace(*cipher, &ZbcBlockCipher::decCBC, encrypted));
   }
 
   ZbcBlowfish blowfish;
